The spectra-base source tests write a contents file for one base only, so they do not show what a selection does when several bases are marked. Cover a selection with two marked bases and an unmarked one between them: which bases are scanned, the order of the results, and whether key parts are kept on request. Users who combine bases depend on that order.

The `contents` helper creates `root_` and writes `base/vuvod.contents`. Whatever lines a test passes, they land in the same folder, and a second call replaces the first. A test can therefore vary the entries of one spectra base, but it cannot put two filled bases side by side. `vuvod_select_spectra` is documented to scan every selected slot, to sort each base's entries by byte order and to end the list with a null pointer. With only one filled base, sorting per base and sorting the whole result give the same list, so a mix-up between the two would go unnoticed.

The smallest way to get more bases is to let `contents` take the folder name as a second argument that defaults to `"base"`. Calls that pass only lines still write `base/vuvod.contents`, so the existing tests keep their data. A separate helper for a second base would duplicate the loop that joins the lines. I call `vuvod_select_spectra` directly instead of going through the selection list, because its return value, count and order are what I want to check, and no scripted answers are needed.

The names and entries have to be chosen so that a wrong order shows. The third slot is a folder called `archive`, which sorts before `base`. Both marked bases get their entries in reverse alphabetical order. For `base`, the input is Glucose and then Alanine; for `archive`, it is Valine and then Serine. The expected result is Alanine and Glucose under `base`, followed by Serine and Valine under `archive`. Sorting the whole list would put the `archive` paths first, and leaving out the sort would put Glucose before Alanine. The middle slot, `spare`, has a path and one valid entry but no mark, so a scan that ignored the marks would return five paths instead of four.

The Valine entry ends in `;KEY_solvent=D2O`. With the last argument 0, the expected path stops at `1r.cpr`; with 1, the key part follows it. `count` carries the maximum in and the number found out, so it has to be set back to 7 before the second call. The maximum of 7 leaves room for the null entry in `list_`, and it is well above the four matches. That keeps the test away from the documented failure where the list fills up while selected bases remain. I leave that failure out, because I would first have to check whether it also opens a message box that the script must answer.

The text area gets 400 characters for each of eight entries, which is more than the documented limit of 382 characters for one entry with its keys. Before reading the last path of the second result, the test asserts that there are four paths, so a failed scan ends the test instead of reading from an empty vector.

@@ -49,13 +49,14 @@
     void TearDown() override {
         FormsTest::TearDown();
     }
-    // Replaces the whole contents file, one entry per line. A test that calls it again starts from
-    // the new lines alone.
-    void contents(const std::vector<std::string>& lines) const {
+    // Replaces the whole contents file of one base, one entry per line. A test that calls it again
+    // for the same base starts from the new lines alone. base is a folder name under the test's
+    // own folder; without it the lines go to root_.
+    void contents(const std::vector<std::string>& lines, const std::string& base = "base") const {
         std::string text;
         for (const std::string& l : lines) text += l + "\n";
-        fs::create_directories(root_);
-        dir_.write("base/vuvod.contents", text);
+        fs::create_directories(dir_.file(base));
+        dir_.write(base + "/vuvod.contents", text);
     }
     // Walks up to the null entry, so it relies on the selection having ended the list.
     std::vector<std::string> paths() const {
@@ -126,6 +127,34 @@
     push({plat::step_click_line(2), ok()});
     EXPECT_EQ(vuvod_data_select(s.get(), list_, buffer_, &count, 64, 3, 0, 0, 0, 1, 0), 1);
     EXPECT_EQ(paths(), std::vector<std::string>{root_ + "/ref/Glucose/13C/1r.cpr"});
+}
+
+TEST_F(SourcesTest, MarkedBasesAreScannedInSlotOrder) {
+    // "archive" sorts before "base" but has the later slot, and the entries of both are written
+    // in reverse order, so sorting the whole list or not sorting at all would show.
+    contents({"./ref/Glucose/1H/1r.cpr", "./ref/Alanine/1H/1r.cpr"});
+    contents({"./ref/Leucine/1H/1r.cpr"}, "spare");
+    contents({"./ref/Valine/1H/1r.cpr;KEY_solvent=D2O", "./ref/Serine/1H/1r.cpr"}, "archive");
+    const std::string archive = dir_.file("archive");
+    const std::string roots[] = {root_, dir_.file("spare"), archive};
+    auto s = current_base();
+    s->vuvodCount = 3;
+    for (std::size_t i = 0; i < 3; ++i) std::snprintf(s->slots[i].path, kVuvodNameSize, "%s", roots[i].c_str());
+    // The slot between them stays unmarked.
+    s->selected[0] = 1;
+    s->selected[2] = 1;
+    std::vector<char> area(8 * 400);
+    int count = 7;
+    EXPECT_EQ(vuvod_select_spectra(s.get(), list_, area, &count, 64, 3, 0), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(paths(), (std::vector<std::string>{root_ + "/ref/Alanine/1H/1r.cpr", root_ + "/ref/Glucose/1H/1r.cpr",
+                                                 archive + "/ref/Serine/1H/1r.cpr", archive + "/ref/Valine/1H/1r.cpr"}));
+
+    // The same scan with the key parts kept.
+    count = 7;
+    EXPECT_EQ(vuvod_select_spectra(s.get(), list_, area, &count, 64, 3, 1), 0);
+    ASSERT_EQ(paths().size(), 4u);
+    EXPECT_EQ(paths().back(), archive + "/ref/Valine/1H/1r.cpr;KEY_solvent=D2O");
 }
 
 TEST_F(SourcesTest, EscapeEndsTheScanAndLongLinesAreReported) {
